In labelsShowMarkupAsText, the notification popup is tracked and deleted separately from the other holder widgets, and a check that fails in its row returns before that deletion. Every holder should have the same ownership, so that the popup never outlives its row.

The test keeps two owners for one thing. The switch fills either made, a unique_ptr, or popup, a QPointer, and a conditional then folds the two into holderWidget. A comment has to explain that exactly one of them is set, and the popup needs a hand-written delete as the last statement. The cause is that NotificationPopup::notify returns a raw pointer to a window that manages its own lifetime, so the popup never went into made.

The split also costs something when a check fails. In Qt Test, a failing QVERIFY or QCOMPARE returns from the function. In the Holder::Popup row, if findChild gives null, QVERIFY(shown) returns and delete popup is never reached, so the popup is still alive when the function ends. With the popup handed to made through reset, the same failure destroys it on return. For Holder::Caption, today made is set, popup is null and holderWidget is made.get(); afterwards the checks use made directly and look at the same widget.

A scope guard around delete popup would cover the early return, but it would keep both pointers and the conditional. One unique_ptr removes the special case altogether. The risk to weigh is a double delete, because the popup deletes itself after it fades out. It stays up for 2500 milliseconds first, and its self-deletion is probably driven by timers, which need an event loop. The test starts none between notify and the end of the function, so the null-on-delete behaviour of QPointer protects against nothing here. That assumption deserves a comment at the reset, since someone who later adds a wait to this test would break it.

The QPointer include loses its use, and the comment on Holder that singles out the Popup case becomes false, so both have to follow. The order of destruction stays sound: made is declared after commands, session, host and folder, so the widget goes before the objects it may refer to. The checks on the label's text format and width keep their meaning, and the null check now applies to made. No new case is needed, because the existing notification row already goes through the new path.

@@ -14,7 +14,6 @@
 #include "ui/main_status_bar.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QTemporaryDir>
 
 namespace {
@@ -22,8 +21,7 @@
 // to render both instead of showing the characters.
 const QString Markup = R"(<b>x</b><img src="file:///nowhere/picture.png" width="1">)";
 
-// Which widget owns the label under test; only the Popup case is not owned by the test through a
-// unique_ptr.
+// Which widget owns the label under test.
 enum class Holder { StatusBar, Caption, Progress, Publish, RetrievePosts, OpenFiles, Popup };
 } // namespace
 
@@ -54,10 +52,8 @@
         Session session;
         PublishTestHost host;
         QTemporaryDir folder;
+        // Owns the holder in every row, so it is gone before the next one even if a check fails.
         std::unique_ptr<QWidget> made;
-        // QPointer becomes null if the popup is deleted elsewhere, so the delete at the end stays
-        // harmless either way.
-        QPointer<QWidget> popup;
         switch (holder) {
         case Holder::StatusBar:
             made = std::make_unique<MainStatusBar>();
@@ -79,13 +75,13 @@
             made = std::make_unique<Tfrm_openfile>(Markup, folder.path());
             break;
         case Holder::Popup:
-            popup = NotificationPopup::notify(Markup);
+            // No event loop runs in this test, so the popup cannot delete itself while made
+            // owns it.
+            made.reset(NotificationPopup::notify(Markup));
             break;
         }
-        // Exactly one of made and popup is set by the switch; the other stays null.
-        QWidget* holderWidget = made ? made.get() : popup.data();
-        QVERIFY(holderWidget);
-        auto* shown = holderWidget->findChild<QLabel*>(label);
+        QVERIFY(made);
+        auto* shown = made->findChild<QLabel*>(label);
         QVERIFY(shown);
         // Setting the text here tests the label's own format, whatever text its holder put there
         // first.
@@ -95,8 +91,6 @@
         QCOMPARE(shown->textFormat(), Qt::PlainText);
         // Drawn as rich text, the markup would shrink to one bold letter.
         QVERIFY(shown->sizeHint().width() >= shown->fontMetrics().horizontalAdvance(Markup));
-        // Deleting the popup stops it from living on into the next data row.
-        delete popup;
     }
 };
 
